The listing test for discovered interfaces accepts output it should reject. Its filter check only confirms that one other name is absent, so a filter that matches no record passes too. The JSON of the second and third records is checked only in fragments, and the detail view's exit status and standard error are ignored. A fixture record that fails to be written does not stop the test either. Please make the test pin the filtered table and JSON, the full JSON listing and the detail view's complete result, and stop when its records are missing, so that regressions there are caught.

The filter check is the weakest point. It sets the filter to "VALLEY", takes the standard output of the listing and asserts that "Hilltop" does not occur in it. The comment above it says that names are picked case-insensitively, but the assertion never looks for the record that should be picked. It proves that something was left out and says nothing about what was kept.

Suppose the filter became case-sensitive by mistake. "VALLEY" would then match no name, and the table form would print "No discovered interfaces.\n", which is the text the very next check expects for the filter "nothing". That text does not contain "Hilltop", so `find` returns `std::string::npos` and the present check passes. The one property the comment claims could break without this test noticing. An empty output or a non-zero status would get through the same line.

The remedy is to expect the whole result: status 0, the table heading followed by the "Valley radio" row, and empty standard error. With the case-sensitive mistake, the comparison then sees the empty-listing message where the heading and the row should be, and it fails. It also fails if the third record, "Only height", slips through the filter, which the present line does not examine either.

I could keep the present line and add a search for "Valley radio" beside it. That would catch the case-sensitive filter, but it would still accept an extra row, a missing heading or a wrong status. The full listing is already compared as a tuple of status, output and error text, so comparing the filtered one in the same way is both stricter and consistent with the code around it.

To avoid writing the heading and the row twice, I give them names, `table_head` and `valley_row`, where the full table is compared, and build both expectations from them. The characters of the full table stay the same: the heading, 92 dashes, and the three rows in their order. The columns probably have fixed widths, since the long Hilltop name is cut with dots instead of widening its column, so the filtered table should carry the same heading and spacing.

The JSON check has a similar gap. The first object is compared completely, but the second is compared only up to `"channel":3,`. After that the test looks for the modulation and for a height of 35.5 somewhere in the text, and checks that the text ends in "}]\n". Most values of the second and third objects are therefore never compared here.

For example, if the second object came out with "hops":7 instead of "hops":0, the present checks would all hold: the prefix ends before that key, the modulation is still found, the height 35.5 belongs to the other record, and the ending is unchanged. With a complete expected string for each object, the comparison of the whole array fails on the 7. A configuration entry missing its `spreading_factor` line would be caught in the same way.

The expected values for these objects follow from the records and from the text views. The second has both timestamps at `kNow - 3599`, a height of 34.5, and different network and transport ids. The third has null for the coordinates and radio settings it lacks. The only value I infer is `heard_count`: the first object already shows 1, and the other records go through the same recording helper, so they should show 1 as well.

The whole-array comparison replaces the four partial JSON checks without losing any of them. The prefix, the escaped line break in the modulation, the exact height of 35.5 and the closing "}]\n" are all part of the one expected string. The explanations of the escaping and of the unrounded heights still matter, so they move to the strings that now carry those values. The separate check of the key order through jq stays as it is.

Having the second object as a string also lets me check the filter in JSON form. With "VALLEY" the result should be an array holding just that object, followed by a newline. Afterwards `json` has to be set back to false, because the next check uses the filter "nothing" and expects the plain message, not an empty array.

The detail view is compared in full, but only its text. `std::get<1>` drops the status and the standard error, so a listing that printed the right text and then returned 1, or wrote a complaint to the error stream, would pass. The header says the function returns 0, or 1 after a store failure reported on `console.err`, so a successful detail listing must give 0 and an empty error text. I compare the whole tuple both for the details option alone and for both options together.

The last weakness is in the fixture. `record` uses `ASSERT_EQ`, and its comment admits that a failure returns from the helper only while the test carries on. If the Python script cannot write one record, that failure is reported, but then each golden comparison fails as well because a row is missing. The useful message is buried under long differences that have nothing to do with the listing code.

Wrapping the call to `three_records` in `ASSERT_NO_FATAL_FAILURE` is enough. GoogleTest's macro notices a fatal failure raised anywhere inside the statement, including one in a helper called by a helper, and returns from the test body. Changing `record` to return a bool would need a check after every call and gains nothing. The helper's comment has to change too, since it currently says the calling test carries on without the record.

None of this touches the program, only what the test demands of it. The cases worth pinning are the kept row together with its heading, the single-object array, the full three-object array, and a zero status with an empty error stream for the details. Each should hold for the listing as it stands, because each follows from the behaviour that the test's comments, its fixtures and the existing golden text already describe.

@@ -112,7 +112,8 @@
   fs::path store_dir() const { return dir_.path() / "storage" / "discovery" / "interfaces"; }
 
   // Path and JSON are passed in single quotes, so neither may contain one. A failed assertion
-  // returns from this helper only; the calling test carries on without the record.
+  // returns from this helper only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+  // there instead of comparing listings that lack the record.
   void record(const std::string& json) {
     auto r = test::run_python("discovery_crosscheck.py", "record '" + store_dir().string() + "' '" + json + "'");
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -156,19 +157,24 @@
 };
 
 TEST_F(DiscoveredListing, GoldenTableDetailsAndJson) {
-  three_records();
+  // A record that could not be written is reported once, not again by each comparison below.
+  ASSERT_NO_FATAL_FAILURE(three_records());
   Args table;
   table.discovered = true;
+  // The heading and the second record's row have names because the filtered table repeats them.
+  const std::string table_head =
+      "Name                      Type               Status     Last Heard   Value    "
+      "Location\n" +
+      std::string(92, '-') + "\n";
+  const std::string valley_row =
+      "Valley radio              Ferrox             available  59m          12       "
+      "52.5200, 13.4050, 34m h\n";
   EXPECT_EQ(list(table),
             std::make_tuple(0,
-                            std::string("Name                      Type               Status     Last Heard   Value    "
-                                        "Location\n") +
-                                std::string(92, '-') +
-                                "\n"
+                            table_head +
                                 "Hilltop relay of the n... TCPServer          available  0s           20       "
-                                "52.5200, 13.4050\n"
-                                "Valley radio              Ferrox             available  59m          12       "
-                                "52.5200, 13.4050, 34m h\n"
+                                "52.5200, 13.4050\n" +
+                                valley_row +
                                 "Only height               KISS               available  2h           12       "
                                 "N/A, N/A, 36m h\n",
                             std::string()));
@@ -244,9 +250,12 @@
       "  type = KISSInterface\n"
       "  interface_enabled = True\n"
       "  transport = False\n";
-  EXPECT_EQ(std::get<1>(list(details)), want_details);
+  // Status and standard error count as well: the right text followed by a reported failure is not
+  // a good listing.
+  const auto details_result = std::make_tuple(0, want_details, std::string());
+  EXPECT_EQ(list(details), details_result);
   details.discovered = true;
-  EXPECT_EQ(std::get<1>(list(details)), want_details);  // -D over -d
+  EXPECT_EQ(list(details), details_result);  // -D over -d
 
   Args json;
   json.json = true;
@@ -264,12 +273,30 @@
       ",\"latitude\":52.52,\"longitude\":13.405,\"modulation\":null,\"name\":\"Hilltop relay of the north\","
       "\"network_id\":\"" + kT1 + "\",\"port\":4242,\"reachable_on\":\"relay.example\",\"sf\":null,\"status\":"
       "\"available\",\"transport\":true,\"transport_id\":\"" + kT1 + "\",\"type\":\"TCPServerInterface\",\"value\":20}";
-  EXPECT_TRUE(text.starts_with("[" + first + ",{\"bandwidth\":125000,\"channel\":3,")) << text;
-  // JSON escaping preserves the modulation's line break, so a reader gets the original value back.
-  EXPECT_NE(text.find("\"modulation\":\"LoRa\\n[[evil]]\""), std::string::npos) << text;
-  // The height stays exact here; the 36m of the text views is rounding for display only.
-  EXPECT_NE(text.find("\"height\":35.5,"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("}]\n")) << text;
+  // JSON escaping preserves the modulation's line break, so a reader gets the original value back,
+  // while the configuration entry in the same object omits that line.
+  const std::string second =
+      "{\"bandwidth\":125000,\"channel\":3,\"config_entry\":\"[[Valley radio]]\\ntype = FerroxInterface\\n"
+      "interface_enabled = True\\ntransport = False\\nfrequency = 868000000\\nbandwidth = 125000\\n"
+      "spreading_factor = 8\\ncoding_rate = 5\\nchannel = 3\",\"cr\":5,\"discovered\":" +
+      std::to_string(kNow - 3599) +
+      ",\"frequency\":868000000,\"heard_count\":1,\"height\":34.5,\"hops\":0,\"last_heard\":" +
+      std::to_string(kNow - 3599) +
+      ",\"latitude\":52.52,\"longitude\":13.405,\"modulation\":\"LoRa\\n[[evil]]\",\"name\":\"Valley radio\","
+      "\"network_id\":\"" + kT2 + "\",\"port\":null,\"reachable_on\":null,\"sf\":8,\"status\":\"available\","
+      "\"transport\":false,\"transport_id\":\"" + kT1 + "\",\"type\":\"FerroxInterface\",\"value\":12}";
+  // Heights stay exact in JSON; the 34m and 36m of the text views are rounding for display only.
+  // Coordinates the record lacks are null, not the N/A of those views.
+  const std::string third =
+      "{\"bandwidth\":null,\"channel\":null,\"config_entry\":\"[[Only height]]\\ntype = KISSInterface\\n"
+      "interface_enabled = True\\ntransport = False\",\"cr\":null,\"discovered\":" +
+      std::to_string(kNow - 7200) +
+      ",\"frequency\":null,\"heard_count\":1,\"height\":35.5,\"hops\":2,\"last_heard\":" +
+      std::to_string(kNow - 7200) +
+      ",\"latitude\":null,\"longitude\":null,\"modulation\":null,\"name\":\"Only height\","
+      "\"network_id\":\"" + kT2 + "\",\"port\":null,\"reachable_on\":null,\"sf\":null,\"status\":\"available\","
+      "\"transport\":false,\"transport_id\":\"" + kT2 + "\",\"type\":\"KISSInterface\",\"value\":12}";
+  EXPECT_EQ(text, "[" + first + "," + second + "," + third + "]\n");
 
   // Keys come out sorted, as jq sees them.
   const fs::path json_file = dir_.path() / "listing.json";
@@ -288,7 +315,12 @@
   // The filter picks names case-insensitively; nothing kept prints the empty forms.
   Args filtered = table;
   filtered.filter = "VALLEY";
-  EXPECT_EQ(std::get<1>(list(filtered)).find("Hilltop"), std::string::npos);
+  // The kept record itself must show up. That the other names are absent proves little, since the
+  // message for an empty listing lacks them too.
+  EXPECT_EQ(list(filtered), std::make_tuple(0, table_head + valley_row, std::string()));
+  filtered.json = true;
+  EXPECT_EQ(list(filtered), std::make_tuple(0, "[" + second + "]\n", std::string()));
+  filtered.json = false;
   filtered.filter = "nothing";
   // An empty result is not an error: status 0, with the message on standard output. With JSON
   // chosen it is still a valid array.
